In the gallery dialog, clicking the "Other" button leaves no trace in events, so a test that enables it cannot tell whether the click arrived. A click should record one line giving the current check box, radio, list row, trackbar and combo values, so tests can check control state in sequence with the other events.

The constructor registers a command handler for kGalleryButton, which pushes "press" and then runs onPress, and a range handler that starts at kGalleryCheck and ends at kGalleryRadioYes. kGalleryOtherButton is 1113, which lies outside that range of 1103 to 1105, and it has no handler of its own. A click on it therefore adds nothing to events. A test that enables the button can see that its enabled state changed, but not that a click now gets through.

Recording a bare word would be enough to prove the click arrived, but the button can do more. A test can read a control through Item after the fact, yet that does not show what a handler sees at a given point in the sequence. I make the new line a snapshot of the values. Building it in a file-local function that takes a const ui::Dialog& keeps the constructor short and needs no new member, since Item, IsDlgButtonChecked and GetDlgItemText are public and have const versions. I leave the existing event texts alone, because tests compare them word for word.

Suppose the check box is checked, "YES" is selected, the second row is selected, the trackbar is at 50 and the combo shows 01/01/2008. Clicking the enabled button records nothing today. With the new handler it records "other check 1 radio 1105 row 1 at 50 combo 01/01/2008". With the check box clear, no radio button checked and no row selected, but the same trackbar and combo values, the line is "other check 0 radio 0 row -1 at 50 combo 01/01/2008". The combo text goes last because its edit field may hold blanks or be empty.

The visible difference for callers is this extra entry in events when the button is clicked. The button starts disabled, so existing tests probably never reach the handler, but any test that enables and clicks it while comparing the whole of events has to be checked. A new test should enable the button, change a few controls, click it and compare the full line, including the 0 and -1 cases.

@@ -13,6 +13,25 @@
 
 using resources::ControlKind;
 namespace style = resources::style;
+
+namespace {
+
+// The values of the gallery's controls on one line. The radio value is the id of the checked
+// button, 0 for none; the row is -1 when none is selected. The combo's text comes last, as it may
+// hold blanks.
+std::string DescribeControls(const ui::Dialog& dialog) {
+  int radio = 0;
+  for (int id : {kGalleryRadioNo, kGalleryRadioYes}) {
+    if (dialog.IsDlgButtonChecked(id) == ui::BST_CHECKED) radio = id;
+  }
+  return "check " + std::to_string(dialog.IsDlgButtonChecked(kGalleryCheck)) + " radio " +
+         std::to_string(radio) + " row " +
+         std::to_string(dialog.Item(kGalleryList).GetNextSelected()) + " at " +
+         std::to_string(dialog.Item(kGalleryTrackbar).GetPos()) + " combo " +
+         dialog.GetDlgItemText(kGalleryCombo);
+}
+
+}  // namespace
 
 // Later calls do nothing, so a test may register the template itself and then construct gallery
 // dialogs, which call this again.
@@ -64,6 +83,11 @@
   Messages().OnCommand(kGalleryButton, [this] {
     events.push_back("press");
     if (onPress) onPress();
+  });
+  // Records the controls as they stand at the click. The button starts disabled, so a test enables
+  // it first.
+  Messages().OnCommand(kGalleryOtherButton, [this] {
+    events.push_back("other " + DescribeControls(*this));
   });
   // Covers ids 1103 to 1105, the check box and both radio buttons, so these constants must stay
   // consecutive.
